When the phone does answer service discovery but the answer is unusable, RemoteServiceDiscovery::handshake can still report that the phone did not respond in time. This happens when the peer info is refused, or when HTTP/2 frames break the protocol, and the deadline has passed by the time the error is handled. The real cause is lost, and the failure looks like a connection problem. Such errors should keep their own kind and text whatever the clock says, as malformed XPC data already does. A phone that is really late must still get the single time-out message, and successful handshakes must not change.

RemoteServiceDiscovery::handshake does three jobs inside one try block. It starts HTTP/2 and sends the opening messages, it waits on the root stream for a dictionary with content, and it passes that dictionary to peer_info_from. The two handlers after the block therefore see failures from all three jobs, although only the first two have anything to do with time.

The handler for DeviceError looks at nothing but the clock. If Clock::now() has reached the deadline, it throws a new CONNECTION_FAILED_KIND error saying that the phone did not answer. The exception it caught is discarded without a look at its kind. That is right for a wait that ran out, but wrong for a complaint about something the phone actually sent.

Two sorts of complaint fall into this trap. The first comes from peer_info_from, which is called in the middle of the receive loop and refuses a dictionary without Services with a DeviceError. The second comes from the HTTP/2 layer, which reports frames that break the protocol as a DeviceError of kind DISCOVERY_ERROR_KIND. In both cases bytes have arrived and been judged, so saying that the phone stayed silent is false.

The neighbouring handler already shows the intended rule. Its comment says that a broken answer keeps its own text even when the deadline has passed, and it achieves this because an exception thrown from one handler is not caught by the next. Malformed XPC data is thus reported correctly after the deadline, while a well-formed answer with no service list is not. I want one rule for all unusable answers.

The kind matters beyond the wording. The worker classifies failures by looking for fragments such as "ConnectionFailed" in the kind, so a mislabelled answer probably leads the user towards cables and connections, when the phone's answer is what needs attention.

Take a timeout of 1500 ms and a phone whose root stream delivers a non-empty dictionary without Services just before the deadline, with the refusal reaching the handler at 1501 ms. The present lines turn it into CONNECTION_FAILED_KIND with the text "iPhone hizmet keşfine 1500 milisaniyede yanıt vermedi". With the new lines, the dictionary has already left the try block when it is read, so the error from peer_info_from reaches the caller as it was thrown. If the same refusal happens at 200 ms, both versions give the caller the same error.

For the second example, keep 1500 ms and let the HTTP/2 layer raise a DISCOVERY_ERROR_KIND error that is handled at 1501 ms. Today this also becomes the time-out text. Under the new condition the kind is compared first, the time-out branch is skipped, and the plain throw passes the same exception on.

The smallest repair would be the kind comparison alone, since the refusal from peer_info_from probably carries DISCOVERY_ERROR_KIND too. I prefer not to rest everything on that. Reading a finished answer needs no connection and no deadline, so it does not belong under a handler that translates lateness. Once it sits after the try block, no later change to the errors of peer_info_from can bring the problem back.

To make that separation clear, I put the conversation with the phone into a small class in the anonymous namespace, HandshakeExchange, with open for the start and the three messages and wait_for_answer for the receive loop. It owns the Http2Connection, the MessageDecoder and the deadline, so the free function send_message, which had to be given the connection and the deadline on each call, becomes a short private member. The messages, their flags, their ids and their order stay exactly as they are, because the phone depends on them.

wait_for_answer returns the whole xpc::Message and not a pointer to the dictionary. non_empty_dictionary points into the message, and its comment warns that the result must not outlive it, so a pointer returned from the loop would dangle. Returning a Dictionary by value would be safe, but it would copy the content once more. Moving the message out and calling non_empty_dictionary again in handshake is cheap, and the second call cannot give null, because the loop returns only messages that passed the same test.

The loop keeps its finer behaviour. Data from other streams is skipped, the decoder survives from one round to the next, and ready messages are drained before end_stream is examined, so an answer that arrives together with the end of the stream is still returned. Empty dictionaries and messages without a body are passed over as before.

One case deliberately stays with the time-out text. If the phone closes the root stream without an answer, the error has CONNECTION_FAILED_KIND, and when it is handled after the deadline it still becomes the time-out message. No answer exists there, so calling the phone late is fair. The same holds for a wait ended by the stream's own time-out, whatever kind that stream uses, as long as it is not DISCOVERY_ERROR_KIND. This is why I exclude that one kind and do not demand CONNECTION_FAILED_KIND.

Nothing changes for callers on the successful path. The tunnel code builds a RemoteServiceDiscovery on its stream and calls handshake directly, and it still gets the same PeerInfo. The object is still used up by the first attempt, since _started is set before any traffic. The comment at the top of the source should also state the new rule, because it describes how failures leave this code.

A test should use a short timeout and a stream that delivers a dictionary without Services so late that the deadline passes before it is judged, then check that the kind is DISCOVERY_ERROR_KIND and that the time-out text is absent. Whether receive_data hands over bytes that arrive after the deadline still has to be checked, because the fake stream's timing depends on it. A second test should do the same with a frame that breaks HTTP/2. A third should keep the phone silent and expect CONNECTION_FAILED_KIND with the time-out text, so that the exception for bad answers does not swallow real lateness.

@@ -4,8 +4,8 @@
  * content arrives, which peer_info_from then sorts into properties and services. One deadline,
  * fixed before the first byte, is handed to the three sends and to each receive, so slow steps eat
  * into the time of later ones. Broken XPC data leaves as a DeviceError, and so does a late phone,
- * with a single time-out text. PeerInfo's lookups work on the finished copy and need no
- * connection.
+ * with a single time-out text. An answer that arrived but cannot be used keeps its own error, even
+ * past the deadline. PeerInfo's lookups work on the finished copy and need no connection.
  */
 #include "yolvara/ios/rsd/remote_discovery.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace yolvara::ios {
 namespace {
@@ -26,11 +27,6 @@
 // dictionary, on the reply stream the init-handshake flag, then on the root
 // stream flags 0x201 (the phone answers each, and sends 0x201 back itself).
 constexpr std::uint32_t FLAG_ROOT_SECOND = 0x201;
-
-void send_message(Http2Connection& h2, std::uint32_t stream_id, const xpc::Message& message,
-                  Clock::time_point deadline) {
-    h2.send_data(stream_id, xpc::encode_message(message), deadline);
-}
 
 // The text goes into the middle of a sentence, so it carries the Turkish case ending. Whole
 // seconds are shown as seconds and the rest as milliseconds, which loses no precision: 10000 gives
@@ -48,6 +44,57 @@
     const auto* dict = message.body->get_if<xpc::Dictionary>();
     return dict && !dict->empty() ? dict : nullptr;
 }
+
+// One run of the exchange with the phone, up to the message that holds the peer info. It only
+// sends and waits; what the answer says is read afterwards, when time no longer matters.
+class HandshakeExchange {
+  public:
+    // The stream must outlive the exchange. The three sends and each receive share `deadline`.
+    HandshakeExchange(ByteStream& stream, Clock::time_point deadline)
+        : _h2(stream), _deadline(deadline) {}
+
+    // Starts HTTP/2 and sends the client's three messages.
+    void open() {
+        _h2.start();
+        _send(Http2Connection::ROOT_STREAM, {xpc::FLAG_ALWAYS, 0, xpc::Dictionary{}});
+        _send(Http2Connection::REPLY_STREAM,
+              {xpc::FLAG_ALWAYS | xpc::FLAG_INIT_HANDSHAKE, 0, std::nullopt});
+        _send(Http2Connection::ROOT_STREAM, {FLAG_ROOT_SECOND, 1, std::nullopt});
+    }
+
+    // The first root stream message in which non_empty_dictionary finds a dictionary. The whole
+    // message is handed over, because the dictionary lives inside it.
+    xpc::Message wait_for_answer() {
+        for (;;) {
+            const Http2Data data = _h2.receive_data(_deadline);
+            // Only the root stream is decoded: the reply stream's messages (and
+            // those of any stream the phone opens by itself) carry nothing we
+            // need, and a type we do not know there must not fail discovery.
+            if (data.stream_id != Http2Connection::ROOT_STREAM) continue;
+            _root.feed(data.bytes);
+            // Takes every message that is ready before more data is awaited.
+            while (auto message = _root.next()) {
+                if (non_empty_dictionary(*message)) return std::move(*message);
+            }
+            // Checked after the messages are drained, so a peer info arriving together with the
+            // end of the stream is still returned.
+            if (data.end_stream) {
+                throw DeviceError(CONNECTION_FAILED_KIND,
+                                  "iPhone hizmet listesini göndermeden akışı kapattı");
+            }
+        }
+    }
+
+  private:
+    void _send(std::uint32_t stream_id, const xpc::Message& message) {
+        _h2.send_data(stream_id, xpc::encode_message(message), _deadline);
+    }
+
+    Http2Connection _h2;
+    // Kept across receives, since a message may span several DATA frames.
+    xpc::MessageDecoder _root;
+    Clock::time_point _deadline;
+};
 
 }  // namespace
 
@@ -128,47 +175,21 @@
     // be part-way through the exchange and cannot start over.
     _started = true;
     const Clock::time_point deadline = Clock::now() + _timeout;
+    xpc::Message answer;
     try {
-        Http2Connection h2(_stream);
-        h2.start();
-        send_message(h2, Http2Connection::ROOT_STREAM, {xpc::FLAG_ALWAYS, 0, xpc::Dictionary{}},
-                     deadline);
-        send_message(h2, Http2Connection::REPLY_STREAM,
-                     {xpc::FLAG_ALWAYS | xpc::FLAG_INIT_HANDSHAKE, 0, std::nullopt}, deadline);
-        send_message(h2, Http2Connection::ROOT_STREAM, {FLAG_ROOT_SECOND, 1, std::nullopt},
-                     deadline);
-
-        // Only the root stream is decoded: the reply stream's messages (and
-        // those of any stream the phone opens by itself) carry nothing we
-        // need, and a type we do not know there must not fail discovery.
-        xpc::MessageDecoder root;
-        // The decoder is kept across rounds, and the inner loop takes every message it has ready
-        // before more data is awaited.
-        for (;;) {
-            const Http2Data data = h2.receive_data(deadline);
-            if (data.stream_id != Http2Connection::ROOT_STREAM) continue;
-            root.feed(data.bytes);
-            while (const auto message = root.next()) {
-                if (const xpc::Dictionary* dict = non_empty_dictionary(*message)) {
-                    return peer_info_from(*dict);
-                }
-            }
-            // Checked after the messages are drained, so a peer info arriving together with the
-            // end of the stream is still returned.
-            if (data.end_stream) {
-                throw DeviceError(CONNECTION_FAILED_KIND,
-                                  "iPhone hizmet listesini göndermeden akışı kapattı");
-            }
-        }
+        HandshakeExchange exchange(_stream, deadline);
+        exchange.open();
+        answer = exchange.wait_for_answer();
     } catch (const xpc::XpcFormatError& e) {
         // Thrown from inside a handler, this error does not reach the DeviceError handler below,
         // so a broken answer keeps its own text even when the deadline has passed.
         throw DeviceError(DISCOVERY_ERROR_KIND,
                           std::string("iPhone'un hizmet keşfi yanıtı bozuk: ") + e.what());
-    } catch (const DeviceError&) {
+    } catch (const DeviceError& e) {
         // However the wait ended (our deadline or the stream's own time-out),
-        // a late phone gets one clear message.
-        if (Clock::now() >= deadline) {
+        // a late phone gets one clear message. Frames that break the protocol
+        // are different: the phone did answer, so that error stands.
+        if (e.kind() != DISCOVERY_ERROR_KIND && Clock::now() >= deadline) {
             throw DeviceError(
                 CONNECTION_FAILED_KIND,
                 "iPhone hizmet keşfine " + duration_text(_timeout) + " yanıt vermedi");
@@ -176,6 +197,9 @@
         // Rethrows the same exception, so its kind and text reach the caller unchanged.
         throw;
     }
+    // Outside the try block, so that an answer refused here (one without Services) is never
+    // reported as a late phone. The pointer is not null: wait_for_answer made the same test.
+    return peer_info_from(*non_empty_dictionary(answer));
 }
 
 }  // namespace yolvara::ios
